The recorded-runs test drives the analyzer with one call for the whole source or with one call per line. A view that scrolls asks for several lines at a time, and no case does that, so a fault at the join between two screenfuls would go unnoticed. Colour the sources by screenfuls too, both adjoining and overlapping, and hold them to the same recording.

The recording also repeats the whole Mixed table twice because of one line. Keep only the lines that differ, print them that way when recording, and fail if such a line fits nothing recorded.

The test colours each source in three orders, given by the `Order` enum. `kWhole` makes one `ScrollChange(0, count)` call, while `kLineByLine` and `kAgain` make one `ScrollChange(n, 1)` call per line. The only call lengths the analyzer ever meets here are therefore 1 and the full length of the source.

A view that scrolls sits between those two extremes. It asks for a handful of lines, then for the next handful, or for a range that overlaps the last one. Such a call has to pick up the state left by earlier lines, as a one-line call does, and also has to carry its own state across several lines, as the whole pass does. Nothing in the test exercises both in one call.

The second problem is in the expectations. `Mixed/lines` and `Mixed/again` are full copies of the `Mixed` entry, 26 rows each, and I find only one row that differs from it. That row is index 21, the lone `!`: the whole pass records `"-"` with state -1, and the other two orders record `"2"` with state 0. A reader has to compare three long blocks to discover this.

The two problems belong together. With the present layout, each new order that treats that `!` differently from the whole pass would need another full copy of the entry. So I want the table to hold the whole pass once per source, with a short list beside it of the lines that come out otherwise in a named order.

For the driving side I turn `Order` into a small struct with a name, a suffix, a flag for colouring the source beforehand, a height and a step. Adding more enumerators would also work, but `Colour` would then need a branch for each of them. With height and step as data, a single loop covers everything: it calls `ScrollChange(first, std::min(height, count - first))` and advances by `step`.

The three existing orders keep exactly the calls they make now. The whole pass has height and step 0, which `Colour` reads as the source's own length, so the loop makes one call of `count` lines. Line by line has height 1 and step 1. The `again` order is the same with the flag set, so a full pass comes before the loop.

The new orders are screens of 2, 3, 5 and 8 lines laid end to end, a screen of 4 lines scrolled by 1, and a screen of 6 lines scrolled by 3. The differing heights move the joins, so an open comment, a continued string or a continued token is cut at various places. The overlapping ones add calls in which some lines already have runs and others have none.

Take `Mixed` with its 26 lines and screens of 3. The calls begin at 0, 3, 6 and so on up to 24, and the last one asks for 2 lines, because `count - first` is 2 there. I clip the count deliberately: whether `ScrollChange` accepts a range past the end is a separate question, and this test should not depend on the answer.

The lone `!` needs care in the screen orders. A screen of 3 begins exactly at line 21, while a screen of 2 begins at line 20 and meets the `!` as its second line. The recordings suggest that the outcome depends on where a call begins, but they do not settle it for these calls. I therefore let a screen order match either recorded result for that line, compared as a pair, so `"2"` with state -1 is still a failure.

That freedom is confined to the screen orders. For `line by line` and `again`, a differing row replaces the row from the whole pass, so line 21 must be `"2"` with state 0, just as the full copies demand now. All other lines of every order have a single allowed result. No existing expectation is weakened by moving it.

Should the screen orders have recorded rows of their own? I decide against it. Their purpose is to show that the division into calls does not matter, and a recording of each would accept whatever the scanner does at a join. They have no suffix, and recording mode skips them.

Recording has to follow the new layout. The whole pass still prints a full entry through `Record`. Differences are collected as they are found and printed after all the entries, under a heading that names `kDiffering`, so that each group can be pasted into its own table. With the present sources and results, that second group would hold the two rows for line 21.

A short list of exceptions brings one risk that full entries do not have. A row whose name, suffix or line index is wrong would never be looked up, or would be looked up for the wrong line. A second test therefore requires each such row to name a recorded entry, a line inside it and an order that uses its suffix, and to differ from the whole pass. The two present rows satisfy this, since `"2"` with 0 differs from `"-"` with -1.

I expect the screen orders to pass, because each of their calls combines a start that the one-line calls cover with a continuation that the whole pass covers. That is an inference about `ScrollChange` and has to be confirmed by running the test. If one fails, the trace names the source and the order, and the message gives the line index and its text, which should be enough to find the join at fault.

@@ -1,15 +1,17 @@
 // The colouring of varied sources, held against runs recorded from an earlier build of the
 // scanner: C and COBOL by the shipped definitions, and a definition of continued tokens, long
 // keywords and several comment kinds. Each source is coloured as a whole, line by line in order
-// (as lines come into view) and line by line again over its own runs; all three must give the
-// recorded runs and ending states.
+// (as lines come into view), line by line again over its own runs, and by screens of several
+// lines, side by side or overlapping; all must give the recorded runs and ending states.
 //
-// To record the table again, run with TARNVALE_RECORD_RUNS=1: the test prints it.
+// To record the tables again, run with TARNVALE_RECORD_RUNS=1: the test prints them.
 #include "syntax/analyzer.h"
 #include "syntax/linehelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,7 +162,8 @@
 // Block comments do not nest: in " (* one (* two *) END *) { IF" the first "*)" closes the
 // comment, so END is recorded as a keyword, and the line ends in state 13 because of the open "{".
 // A string broken by '+' does run on: the blank that starts " string\" IF" is coloured 3 like the
-// rest of the string.
+// rest of the string. The lone "!" is named by its index in kDiffering, so a line added or removed
+// before it moves that index too.
 const std::vector<std::string> kMixed = {
     " IF x THEN CONTINUED END",
     " CONTI+",
@@ -251,27 +254,49 @@
     return out;
 }
 
-// The ways to drive the analyzer. The first covers the source with one call; the others make one
-// call per line, so that each call has to start from what the earlier ones left on the lines.
-enum class Order { kWhole, kLineByLine, kAgain };
+// A way to drive the analyzer over a source: calls of `height` lines, each beginning `step` lines
+// after the one before.
+struct Order {
+    const char* name;      // as failure messages show it
+    const char* suffix;    // names the order in kDiffering; null for an order that is not recorded
+    bool colouredBefore;   // the whole source is coloured once before the calls
+    int32_t height;        // 0 for the whole source in one call
+    int32_t step;          // 0 with a height of 0
+};
+
+// The whole pass comes first, because recording measures the other recorded orders against it.
+// Every later order makes several calls, so that each call has to start from what the earlier ones
+// left on the lines. The screens cut the sources at different places: side by side, a call begins
+// right behind the last one; scrolled by less than its height, it begins on lines that have runs
+// and goes on to lines that have none.
+const Order kOrders[] = {
+    {"whole", "", false, 0, 0},
+    {"line by line", "/lines", false, 1, 1},
+    {"again", "/again", true, 1, 1},
+    {"screens of 2 lines", nullptr, false, 2, 2},
+    {"screens of 3 lines", nullptr, false, 3, 3},
+    {"screens of 5 lines", nullptr, false, 5, 5},
+    {"screens of 8 lines", nullptr, false, 8, 8},
+    {"screen of 4 lines scrolled by 1", nullptr, false, 4, 1},
+    {"screen of 6 lines scrolled by 3", nullptr, false, 6, 3},
+};
 
 // Colours the source in the given order and returns a copy of the result. The analyzer is expected
 // to be a new one, so that nothing from another order can influence the runs.
-Coloured Colour(CGenericLanguageAnalyzer& a, const std::vector<std::string>& source, Order order)
+Coloured Colour(CGenericLanguageAnalyzer& a, const std::vector<std::string>& source, const Order& order)
 {
     TLineVectorHelper lines(source);
     a.SetHelper(&lines);
     const int32_t count = static_cast<int32_t>(source.size());
-    if (order == Order::kWhole) {
+    // Gives every line its runs first, so the loop below meets lines that are already coloured
+    // and must arrive at the same result.
+    if (order.colouredBefore)
         a.ScrollChange(0, count);
-    } else {
-        // Gives every line its runs first, so the loop below meets lines that are already coloured
-        // and must arrive at the same result.
-        if (order == Order::kAgain)
-            a.ScrollChange(0, count);
-        for (int32_t n = 0; n < count; ++n)
-            a.ScrollChange(n, 1);
-    }
+    const int32_t height = order.height > 0 ? order.height : count;
+    const int32_t step = order.step > 0 ? order.step : count;
+    // The last screens are cut at the end of the source: no call asks for a line beyond it.
+    for (int32_t first = 0; first < count; first += step)
+        a.ScrollChange(first, std::min(height, count - first));
     // Read only after the last call: a token completed on a later line also recolours the line
     // where it began.
     Coloured out = Read(lines, count);
@@ -292,15 +317,36 @@
 }
 
 // One entry of the recorded table: the name it is looked up by, and for each source line the pair
-// of its digits and its ending state.
+// of its digits and its ending state after the whole pass.
 struct Expected {
     const char* name;
     std::vector<std::pair<std::string, int>> lines;
 };
 
+// One line that a recorded order colours otherwise than the whole pass does: the name of its entry
+// in kExpected, the suffix of the order, the line counted from 0, and what the order gives there.
+struct Differing {
+    std::string name;
+    std::string suffix;
+    size_t line;
+    std::string digits;
+    int state;
+};
+
+// Prints the rows in the layout of kDiffering, ready to be pasted there. The heading keeps them
+// apart from the entries of kExpected printed before them.
+void RecordDiffering(const std::vector<Differing>& rows)
+{
+    std::printf("// kDiffering:\n");
+    for (const Differing& d : rows)
+        std::printf("    {\"%s\", \"%s\", %zu, \"%s\", %d},\n", d.name.c_str(), d.suffix.c_str(), d.line,
+                    d.digits.c_str(), d.state);
+}
+
 // Recorded (TARNVALE_RECORD_RUNS=1) from the scanner before its tables and fast paths changed;
 // digits as StyleDigits gives them, then the ending state (-1 no runs, 0 normal text, 10 + the
-// awaited comment's entry inside a comment). An order not listed colours as the whole source.
+// awaited comment's entry inside a comment). Each entry holds the whole pass; the lines that come
+// out otherwise in another recorded order are in kDiffering.
 // The long-line sources (C/long, Mixed/long) were recorded later, from the scanner that reads
 // bytes one table lookup at a time and a line's indentation eight bytes at a time.
 const std::vector<Expected> kExpected = {
@@ -387,64 +433,6 @@
          {"4", 0},
          {"044444444", 0},
      }},
-    {"Mixed/lines",
-     {
-         {"044000444404444444440444", 0},
-         {"0000000", 0},
-         {"00000000", 0},
-         {"2222222222222222222222222222", 0},
-         {"0444444440444444444000000000000000000", 0},
-         {"04444444444444444044444444444444444400000000000000000", 0},
-         {"0444444444444444444444444444444444404444444444444444444444444444444444", 0},
-         {"00000000000000000000000000000000000", 0},
-         {"04404444044404044444044444044044", 0},
-         {"0333333333333333333333333333333", 0},
-         {"022222222222222222", 0},
-         {"02222222222222222044400002222", 13},
-         {"22222222222222222204444", 0},
-         {"02222222", 12},
-         {"2222222222222222222", 12},
-         {"22222222222204", 0},
-         {"0333333333333", 0},
-         {"000000033333", 0},
-         {"0333333333330", 0},
-         {"33333333044", 0},
-         {"000000000000000", 0},
-         {"2", 0},
-         {"00000004", 0},
-         {"04", 0},
-         {"4", 0},
-         {"044444444", 0},
-     }},
-    {"Mixed/again",
-     {
-         {"044000444404444444440444", 0},
-         {"0000000", 0},
-         {"00000000", 0},
-         {"2222222222222222222222222222", 0},
-         {"0444444440444444444000000000000000000", 0},
-         {"04444444444444444044444444444444444400000000000000000", 0},
-         {"0444444444444444444444444444444444404444444444444444444444444444444444", 0},
-         {"00000000000000000000000000000000000", 0},
-         {"04404444044404044444044444044044", 0},
-         {"0333333333333333333333333333333", 0},
-         {"022222222222222222", 0},
-         {"02222222222222222044400002222", 13},
-         {"22222222222222222204444", 0},
-         {"02222222", 12},
-         {"2222222222222222222", 12},
-         {"22222222222204", 0},
-         {"0333333333333", 0},
-         {"000000033333", 0},
-         {"0333333333330", 0},
-         {"33333333044", 0},
-         {"000000000000000", 0},
-         {"2", 0},
-         {"00000004", 0},
-         {"04", 0},
-         {"4", 0},
-         {"044444444", 0},
-     }},
     {"C/long",
      {
          {"000000000000000444000", 0},
@@ -478,11 +466,45 @@
 
 };
 
+// Recorded together with kExpected. The lone "!" after a continued line gets no runs in the whole
+// pass ("-", -1 there), but is coloured as a comment when the lines are asked for one by one.
+const std::vector<Differing> kDiffering = {
+    {"Mixed", "/lines", 21, "2", 0},
+    {"Mixed", "/again", 21, "2", 0},
+};
+
+// The entry of kExpected with the name; null when there is none.
+const Expected* ExpectedOf(const std::string& name)
+{
+    for (const Expected& e : kExpected)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// What the tables allow for one line of the entry in the order, never empty. A recorded order has
+// exactly one result: its own row of kDiffering when there is one, else that of the whole pass. For
+// an order that is not recorded, a line with several recorded results may come out as any of them,
+// since which one depends on where the calls begin.
+std::vector<std::pair<std::string, int>> AllowedFor(const Expected& expected, const Order& order, size_t line)
+{
+    std::vector<std::pair<std::string, int>> allowed = {expected.lines[line]};
+    for (const Differing& d : kDiffering) {
+        if (d.name != expected.name || d.line != line)
+            continue;
+        if (!order.suffix)
+            allowed.emplace_back(d.digits, d.state);
+        else if (d.suffix == order.suffix)
+            allowed.front() = {d.digits, d.state};
+    }
+    return allowed;
+}
+
 } // namespace recorded_runs
 } // namespace
 
-// Runs every case in all three orders. Each result is either printed for a new recording or
-// compared with the entry kExpected holds for it.
+// Runs every case in the orders of kOrders. Each result is compared with what kExpected and
+// kDiffering hold for it; when recording, the recorded orders are printed instead.
 TEST(AnalyzerRuns, VariedSourcesColourAsRecorded)
 {
     using namespace recorded_runs;
@@ -505,50 +527,71 @@
     // Only the presence of the variable counts, so setting it to 0 also records. No run is
     // compared while recording, so a pass then says nothing about the colouring.
     const bool record = std::getenv("TARNVALE_RECORD_RUNS") != nullptr;
+    // While recording: the lines found to differ from the whole pass, printed after all entries.
+    std::vector<Differing> differing;
     for (const Case& c : cases) {
         Coloured whole;
-        // The whole pass has to come first, because the other two orders are measured against its
-        // result when recording.
-        for (Order order : {Order::kWhole, Order::kLineByLine, Order::kAgain}) {
-            const char* orderName = order == Order::kWhole ? "whole" : order == Order::kLineByLine ? "line by line" : "again";
-            SCOPED_TRACE(std::string(c.name) + ", " + orderName);
+        for (const Order& order : kOrders) {
+            // The screens have no rows of their own: they are held to what the other orders gave.
+            if (record && !order.suffix)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
             // A new analyzer for each order, so that no order starts with anything kept from the
             // one before.
             auto a = c.make();
             const Coloured got = Colour(*a, *c.source, order);
-            const std::string key = std::string(c.name) + (order == Order::kWhole ? "" : order == Order::kLineByLine ? "/lines" : "/again");
-            if (order == Order::kWhole)
-                whole = got;
             if (record) {
-                // The other orders are printed only when they differ from the whole pass, which
-                // keeps the table short. "Mixed" is such a case: the lone "!" after a continued
-                // line is recorded as "-" with state -1 in the whole pass, but as "2" with state 0
-                // line by line.
-                if (order == Order::kWhole || got.digits != whole.digits || got.states != whole.states)
-                    Record(key.c_str(), got);
+                if (order.height == 0) {
+                    whole = got;
+                    Record(c.name, got);
+                    continue;
+                }
+                for (size_t n = 0; n < got.digits.size(); ++n)
+                    if (got.digits[n] != whole.digits[n] || got.states[n] != whole.states[n])
+                        differing.push_back({c.name, order.suffix, n, got.digits[n], got.states[n]});
                 continue;
             }
-            const Expected* expected = nullptr;
-            // The order's own key is tried first, then the plain case name, and the first match is
-            // kept. "Mixed/lines" finds its own entry, while "C/lines" has none and falls back to
-            // "C". For the whole pass both names are the same.
-            for (const std::string& name : {key, std::string(c.name)}) {
-                for (const Expected& e : kExpected)
-                    if (!expected && name == e.name)
-                        expected = &e;
-            }
+            const Expected* expected = ExpectedOf(c.name);
             // This must stop the test, as the pointer is used right below. It fails for a case
             // that was added without being recorded.
-            ASSERT_NE(expected, nullptr) << key;
+            ASSERT_NE(expected, nullptr) << c.name;
             // Guards the indexing below: a source that has gained or lost lines since the
             // recording stops here and is not read past the recorded rows.
             ASSERT_EQ(got.digits.size(), expected->lines.size());
             for (size_t n = 0; n < got.digits.size(); ++n) {
+                // Digits and state are looked for as a pair, so the digits of one recorded result
+                // never pass with the state of another. Without a match the first is reported.
+                const auto allowed = AllowedFor(*expected, order, n);
+                const auto found = std::find(allowed.begin(), allowed.end(), std::make_pair(got.digits[n], got.states[n]));
+                const auto& wanted = found == allowed.end() ? allowed.front() : *found;
                 // EXPECT lets the loop go on, so one run reports every line that differs. The line
                 // number in the message counts from 0, like the rows of the table.
-                EXPECT_EQ(got.digits[n], expected->lines[n].first) << "line " << n << ": " << (*c.source)[n];
-                EXPECT_EQ(got.states[n], expected->lines[n].second) << "line " << n << ": " << (*c.source)[n];
+                EXPECT_EQ(got.digits[n], wanted.first) << "line " << n << ": " << (*c.source)[n];
+                EXPECT_EQ(got.states[n], wanted.second) << "line " << n << ": " << (*c.source)[n];
             }
         }
     }
-}
+    if (record)
+        RecordDiffering(differing);
+}
+
+// A row of kDiffering with a wrong name, suffix or line would never be looked up, and one equal to
+// the whole pass would say nothing. The test above notices neither, so the rows are checked here.
+TEST(AnalyzerRuns, DifferingLinesFitTheRecordedTable)
+{
+    using namespace recorded_runs;
+    for (const Differing& d : kDiffering) {
+        SCOPED_TRACE(d.name + d.suffix + ", line " + std::to_string(d.line));
+        const Expected* expected = ExpectedOf(d.name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_LT(d.line, expected->lines.size());
+        const std::pair<std::string, int>& whole = expected->lines[d.line];
+        EXPECT_TRUE(d.digits != whole.first || d.state != whole.second);
+        // The whole pass is left out: its results belong in kExpected itself.
+        bool named = false;
+        for (const Order& order : kOrders)
+            if (order.height != 0 && order.suffix && d.suffix == order.suffix)
+                named = true;
+        EXPECT_TRUE(named);
+    }
+}
